Every mail route answers an empty 200 whether the mail function succeeds, the body does not decode, sending fails, or mail is switched off. A calling service cannot tell these cases apart without reading this program's log. The settings reload has the same problem: it does not say whether mail can be sent afterwards.

Let a caller add `outcome=1` to the query of any of these routes and get a small JSON body saying what became of the call, with the error's kind and text where there is one. The status stays 200, and callers that do not ask must get the same empty answer as today.

MailHandler has four ways to end, and all of them look the same to the caller. If IsCapable is false, it answers `c.Status(200)` before anything else happens. If the body does not decode, it logs the message and answers 200. If the mail function returns an error, it logs that message and falls through to the same `c.Status(200)`, which is also the line a successful call reaches. The difference exists inside the handler and is dropped at the last step.

The reload route is no better. It calls `LoadConfig(true)` and answers 200. LoadConfig returns void, and its contract is to keep the settings held so far when the row is missing, the password is bad or the database fails. An administration service that has just stored new settings therefore learns nothing from the answer, although whether mail can now be sent is probably the first thing it wants to know.

The obvious alternative is to answer 4xx or 5xx on failure. I rule it out because the 200 is stated as the contract at the top of the file, and existing callers may treat any other status as a reason to retry. A retried package event could mail the same users twice. Putting a body into every 200 is milder, but it still changes what present callers receive. So the extra information has to be requested, and the status has to remain 200 even then.

For the request I choose the query parameter `outcome=1`. The body is already the mail record, so a switch inside it would mix with the record's own fields, and it would be lost in exactly the case where the body does not decode. The query is parsed apart from the body and is available through `c.req.Query`, so it works for all the endings, including the one where mail is off and the body is never decoded. Only the value `1` counts. `outcome=true` or an empty value gives the plain answer.

The answer is a small record, Outcome, written with TARNI_JSON like the other message records. It always has `state`, and it has `kind` and `errmsg` only when there is an error, because those two carry kOmitEmpty. I want `kind` as well as the text because the code base's rule is that callers branch on the error's kind and never on its message. KindName already provides a stable spelling for it. Encoding through the json layer also replaces invalid UTF-8, which matters because an error text may include words from a mail server.

The state names need care, because they must not promise more than the handler knows. I use `done` rather than `sent`: SendMail does nothing and returns no error when mail is not capable, so an ok status from a mail function is not proof of delivery. In the same way, `failed` means only that the mail function returned an error. With an event for several users, some mails may have gone out before that error, and the comment on the record should say so. `bad_body` means the mail function was not called at all, and `off` means the body was not decoded.

For the reload I report `ready` or `off` from IsCapable, called after LoadConfig. This describes the settings now held and does not claim that the reload itself worked. If the database is down and the earlier settings were good, the answer is `ready`, which is true of the state of the program. Reporting a failed reload would need LoadConfig to return a status, and that belongs to the model. The route now makes the IsCapable call even when nobody asks for the outcome, but the mail routes make the same call on each request, so I accept that.

Take a POST to `/alert` with the body `[1]` while mail is on. Under the present lines the record cannot be read from a list, the message is logged, and the caller gets 200 with no body. Under the new lines the same request without a query gives the same log message and the same empty 200. With `?outcome=1` it gives 200 and an object whose `state` is `bad_body`, followed by the kind and message of the decode error. If mail is off, the same request with `?outcome=1` gives exactly `{"state":"off"}`, and without the query it gives the empty 200.

Two small helpers keep the endings uniform. Answer decides between the plain and the detailed form, so that choice stands in one place for all five routes. AnswerError logs the message first and then calls Answer, which means an error is logged whether or not the caller asked for the outcome. The service key check and the recovery middleware run outside these helpers, so a refused call or a thrown exception is answered by them, with or without the parameter.

A test should pin both halves. Without the parameter, each ending has status 200 and an empty body. With `outcome=1`, a switched-off configuration gives `off` on a mail route and on the reload, a body that does not parse gives `bad_body` with both error fields present, and a refused delivery gives `failed`. It is also worth checking that `outcome=0` behaves as if the parameter were absent, and that a `done` answer has no `kind` or `errmsg` key.

@@ -2,7 +2,8 @@
  * Maps the program's HTTP routes to the mail functions in models. BuildRouter puts its routes
  * behind one service key check, and MailHandler turns a mail function into a handler that decodes
  * the body into a record and calls the function within the request. A failure to decode or to send
- * is logged, and the answer is 200 all the same. The shared MailConfig decides whether a mail
+ * is logged, and the answer is 200 all the same; a caller that adds outcome=1 to the query finds
+ * in the body of that answer what became of its call. The shared MailConfig decides whether a mail
  * route does anything at all.
  */
 #include "notification/controllers/controllers.h"
@@ -18,6 +19,24 @@
 using models::MailConfig;
 
 namespace {
+
+// What became of a call, written as the answer's body when the query has outcome=1.
+// A mail route gives one of these states:
+//   off       mail is not capable; the body was not decoded
+//   bad_body  the body did not decode; the mail function was not called
+//   failed    the mail function returned an error (some of its mails may have gone out)
+//   done      the mail function returned no error
+// The reload of the settings gives "ready" or "off": whether mail can be sent from now on.
+struct Outcome {
+  std::string state;
+  std::string kind;    // the error's kind as KindName spells it; callers branch on this
+  std::string errmsg;  // the error's text, for people
+  TARNI_JSON(s, f) {
+    f("state", s.state);
+    f("kind", s.kind, json::kOmitEmpty);
+    f("errmsg", s.errmsg, json::kOmitEmpty);
+  }
+};
 
 bool SecretKey(const std::string& k) {
   return http::EqualsIgnoreCase(k, "url") || http::EqualsIgnoreCase(k, "url_pkg_download") ||
@@ -37,23 +56,35 @@
   }
 }
 
+// Ends a call with 200: an empty answer, or the outcome as JSON for a caller that asked for it.
+void Answer(http::Context& c, const Outcome& o) {
+  if (c.req.Query("outcome") != "1") return c.Status(200);
+  c.Json(200, json::Encode(o));
+}
+
+// The same for a call that met an error, which is logged whether or not the caller asked.
+void AnswerError(http::Context& c, const char* state, const utils::Error& e) {
+  TLOG_ERROR << e.message;
+  Answer(c, {.state = state, .kind = std::string(utils::KindName(e.kind)), .errmsg = e.message});
+}
+
 // The four mail routes: capability first (nothing read, nothing logged
-// when mail is off), then the body, then the mail function.
+// when mail is off), then the body, then the mail function. Each way to
+// end has a state of its own (see Outcome).
 template <class Rec>
 http::HandlerFunc MailHandler(utils::Status (*fn)(const Rec&)) {
   return [fn](http::Context& c) {
     MailConfig().LoadConfig(false);
-    if (!MailConfig().IsCapable()) return c.Status(200);
+    if (!MailConfig().IsCapable()) return Answer(c, {.state = "off"});
     TLOG_DEBUG << "收到的JSON数据: " << RedactedBody(c.req.body);
     Rec rec;
     // A body that does not decode ends the request before fn is called, so no mail function sees a
     // half-filled record.
     if (auto st = json::Decode(c.req.body, rec); !st.ok()) {
-      TLOG_ERROR << st.error().message;
-      return c.Status(200);
+      return AnswerError(c, "bad_body", st.error());
     }
-    if (auto st = fn(rec); !st.ok()) TLOG_ERROR << st.error().message;
-    c.Status(200);
+    if (auto st = fn(rec); !st.ok()) return AnswerError(c, "failed", st.error());
+    Answer(c, {.state = "done"});
   };
 }
 
@@ -83,7 +114,9 @@
   g.POST("/mail_notify", {MailHandler<models::MailNotify>(&models::SendMailNotify)});
   g.POST("/mail_server_config", {[](http::Context& c) {
            MailConfig().LoadConfig(true);
-           c.Status(200);
+           // LoadConfig keeps the former settings when it cannot read new ones, so the state
+           // tells of the settings now held, not of the reload.
+           Answer(c, {.state = MailConfig().IsCapable() ? "ready" : "off"});
          }});
   return r;
 }
